The connector window accepts any positive step as long as it is shorter than the stretch of zone after the start point. A mistyped step such as 0.001 km between 5 and 15 km therefore passes and asks for thousands of connectors, while the two placement tasks already refuse input that gives more than 5000 steps.

Please apply the same 5000 limit to the connectors. The warning should show the typed step and the smallest step that works between the given points, so the user can correct it at once. The placement tasks must keep their present results and messages.

CheckConnectors validates the start point, the end point and the step, and then goes on to the resistance fields. The step is compared with 0 and with zone - start, both exclusive. Nothing relates the step to the distance between the start and the end point, so a step can be as small as the user likes. The end point is checked against its range but never converted to a number, which means the function has no value from which it could work out how many steps the input gives.

CheckTaskInput handles the same kind of input for the placement tasks and does have such a limit. It divides right - left by the step, writes the quotient with FloatToStr and passes it to CheckReal with 5000 as the inclusive upper bound. The connector check simply lacks the counterpart of this rule. The circuit constructor calls CheckConnectors before it accepts the typed values and returns false on a nonzero result, so this check is the natural place to stop a step that is far too small.

Take a zone length of 20, a start of 5, an end of 15 and a step of 0.001. Today the start lies between 0 and 20, the end lies between 5 and 20, and the step lies between 0 and 15, so the input reaches the resistance checks and passes if those are fine. The range is 10 km long, so this step divides it into 10000 parts. The same three numbers typed for a placement task are refused, because 10000 exceeds 5000.

The simplest solution would be to repeat the count check from CheckTaskInput with a connector name in the message. That would refuse the right input, but the warning would concern a count that the user never typed. The user types a step, so the useful answer is the smallest step that fits. I therefore give the connectors a warning of their own, which quotes the typed step, states the limit of 5000 steps and names the smallest step for the given points.

The boundary needs care, because a warning that recommends a value must not refuse that value afterwards. If I compared the raw quotient with 5000, floating-point division could land a hair above 5000 for a step that is exactly right on paper. Instead I compute range.Length() / kMaxSteps, write it with FloatToStr, and compare the typed step with the number read back from that text. If the user types the text from the warning, both sides of the comparison come from the same characters, so they are equal and the step is accepted.

For the example above, 10 / 5000 gives the text 0.002. A step of 0.001 is below it, so CheckConnectorStep shows the warning with 0.002 as the smallest step and returns 1. A step of 0.002 passes and goes on to the resistance checks as before. This comparison also avoids dividing by the typed step, so an extremely small step cannot produce an overflowing quotient here.

The limit has to be measured over the distance from start to end, not over zone - start. The connectors are wanted only between the two typed points, so the rest of the zone should not count against the user. The existing upper bound on the step still uses zone - start, and I keep it exactly as it is. A step of 14 between 5 and 15 on a 20 km zone is longer than the range but is accepted today, and it stays accepted, because the new rule concerns only steps that are too small.

The connector check now needs the zone length and both bounds as numbers, which is what CheckTaskInput already reads. Rather than write that sequence a second time, I move it into CheckBounds, which fills a small PlaceRange with the zone length and the two bounds. The field names are passed in, so each window keeps its own wording. The order also stays the same: zone length first, then the left bound, then the right bound, with a return at the first refusal.

CheckTaskInput keeps its own step check and its own count check after CheckBounds. Its step may equal the whole range, while the connector step is limited by an exclusive bound on the remaining zone, so forcing both into one step check would need flags that only obscure the difference. The count is still formed as the range length divided by the step, written by FloatToStr and checked with both bounds inclusive. Only the literal 5000 becomes the shared kMaxSteps, so the two windows cannot drift apart.

The range length is always positive when CheckConnectorStep runs, because CheckBounds has already required the right bound to be strictly greater than the left one. The smallest step is therefore positive too, and since it is one five-thousandth of a range that ends inside the zone, it also lies below zone - start. The recommended step therefore satisfies the older range check as well as the new limit.

For callers, the visible difference is that a connector step giving more than 5000 steps now returns 1 with a single warning, before the resistance fields are examined. Input with both a tiny step and a bad resistance thus reports the step first, which matches the existing field order. The function signatures do not change, so callers need no adjustment. A user who really wants a finer spacing has to shorten the distance between the two points.

A test should set the zone length to 20 and pin the step 0.001 between 5 and 15 as refused, with exactly one warning that contains 0.002. It should then pin 0.002 as accepted with valid resistances, and 14 as accepted to guard the old upper bound. For the placement tasks, a step of 0.002 over the same bounds should still pass and 0.001 should still fail on the count, which confirms that the shared bounds reading leaves their results alone.

@@ -10,6 +10,16 @@
 
 constexpr bool kIn = true;
 constexpr bool kOut = false;
+
+// The most steps a range of places may be divided into.
+constexpr double kMaxSteps = 5000;
+
+// A range of places on the zone, as its two typed bounds give it.
+struct PlaceRange {
+  double Zone = 0;
+  double Left = 0, Right = 0;
+  double Length() const { return Right - Left; }
+};
 
 // The zone length bounds the places typed in these windows. Unlike the main
 // window's list, no earlier rule here has read it, so a zone-length field
@@ -24,19 +34,43 @@
   return false;
 }
 
+// The zone length, then the two bounds of a range: both inside the zone, the
+// right one past the left one. Fills `range` when it returns 0.
+int CheckBounds(AppState& st, const std::string& left, const char* leftName,
+                const std::string& right, const char* rightName, PlaceRange& range) {
+  if (!ZoneLengthValue(st, range.Zone)) return 1;
+  if (CheckReal(st, left, leftName, 0, range.Zone, kOut, kOut)) return 1;
+  range.Left = StrToFloat(left);
+  if (CheckReal(st, right, rightName, range.Left, range.Zone, kOut, kOut)) return 1;
+  range.Right = StrToFloat(right);
+  return 0;
+}
+
 // Left bound, right bound, step, and the number of places they give.
 int CheckTaskInput(AppState& st, const TaskInput& in, const char* countName, double minCount) {
-  double zone = 0;
-  if (!ZoneLengthValue(st, zone)) return 1;
-  if (CheckReal(st, in.Left, "левой границы", 0, zone, kOut, kOut)) return 1;
-  double left = StrToFloat(in.Left);
-  if (CheckReal(st, in.Right, "правой границы", left, zone, kOut, kOut)) return 1;
-  double right = StrToFloat(in.Right);
-  if (CheckReal(st, in.Step, "шага", 0, right - left, kOut, kIn)) return 1;
+  PlaceRange range;
+  if (CheckBounds(st, in.Left, "левой границы", in.Right, "правой границы", range)) return 1;
+  if (CheckReal(st, in.Step, "шага", 0, range.Length(), kOut, kIn)) return 1;
   double step = StrToFloat(in.Step);
   // The count is checked as the text the general conversion writes for it.
-  std::string count = FloatToStr((right - left) / step);
-  return CheckReal(st, count, countName, minCount, 5000, kIn, kIn);
+  std::string count = FloatToStr(range.Length() / step);
+  return CheckReal(st, count, countName, minCount, kMaxSteps, kIn, kIn);
+}
+
+// The step of the connectors: below the rest of the zone after the start
+// point, and not so small that it divides the range into more than kMaxSteps
+// steps. The typed step is compared with the smallest one as the message
+// writes it, so the step the message names is accepted when it is typed.
+int CheckConnectorStep(AppState& st, const std::string& text, const PlaceRange& range) {
+  if (CheckReal(st, text, "шага установки соединителей", 0, range.Zone - range.Left, kOut, kOut))
+    return 1;
+  std::string smallest = FloatToStr(range.Length() / kMaxSteps);
+  if (StrToFloat(text) >= StrToFloat(smallest)) return 0;
+  st.Message(MsgKind::Warning,
+             "Значение шага установки соединителей: '" + text +
+                 "' - слишком мало: между заданными точками получается более " +
+                 FloatToStr(kMaxSteps) + " шагов. Наименьший шаг: " + smallest);
+  return 1;
 }
 
 }  // namespace
@@ -88,12 +122,11 @@
 }
 
 int CheckConnectors(AppState& st, const ConnectorInput& in) {
-  double zone = 0;
-  if (!ZoneLengthValue(st, zone)) return 1;
-  if (CheckReal(st, in.Start, "нач. точки установки соединителей", 0, zone, kOut, kOut)) return 1;
-  double start = StrToFloat(in.Start);
-  if (CheckReal(st, in.End, "кон. точки установки соединителей", start, zone, kOut, kOut)) return 1;
-  if (CheckReal(st, in.Step, "шага установки соединителей", 0, zone - start, kOut, kOut)) return 1;
+  PlaceRange range;
+  if (CheckBounds(st, in.Start, "нач. точки установки соединителей", in.End,
+                  "кон. точки установки соединителей", range))
+    return 1;
+  if (CheckConnectorStep(st, in.Step, range)) return 1;
   if (CheckReal(st, in.R, "Акт сопротивления", 0, 20, kIn, kOut)) return 1;
   return CheckReal(st, in.X, "Реакт сопротивления", -20, 20, kOut, kOut);
 }
